Several tests of the view hooks and the display-list check prove a rule from a single example. The far-plane table has only 4x and original rows, and canary damage "once per allocation" is tried on one allocation. The far cache's "unchanged" case is claimed in a comment but never checked.

Please widen the coverage: cull widening for other aspects, the window's aspect and cull-extra; the far plane under 2x and around its bound; a frustum call's other arguments; repeated deferred flushes; counts just below the queue caps; buffer 0's pools and marks; renewed canaries; and the item pass's probe figures. Existing checks must stay.

These tests each state a rule and then show it at one or two points. That is weak where the rule is arithmetic, because a wrong formula can agree with the right one at a single point. I want each rule held by enough points that a plausible mistake in a hook breaks a check, without asserting anything the program does not already promise.

The far plane shows this best. The rows in the table use only "4x" and "original", so a hook that multiplied by a fixed 4 outside the original mode would pass. The program documents the scaled value as min(max(18000, g), factor x g), where g is the world's far plane. Under "2x" a g of 3000 must therefore give 6000, and a fixed 4 would give 12000. A g of 10000 would double to 20000, so it is held at 18000.

The bound needs both of its edges as well. Under "4x", 4500 is the value whose product is exactly 18000, so the hook still replaces the call. At 18000 the product is 72000, the bound is 18000, and the result equals the argument. The call must then go through unreplaced, as the existing 20000 row already does. I also pass 6000 under "2x" with g at 3000, because a far value that has already been substituted must not be stretched again.

I place the "2x" rows after the "4x" rows and before the "original" row. The applied far factor is the smaller of the ceiling and the target, but at least 1. With the ceiling at 2 or more, the order cannot affect a factor of 2, so the rows do not depend on how the ceiling moves between modes.

The View_SetFrustum model currently records only the far value at sp+0x18. If the hook damaged the near plane or one of the register arguments while substituting the far value, nothing in the model would notice. The fixture passes fixed values for the others, so the model can check them: the view in a0, -1, 1 and -0.75 in the next three registers, 0.75 at sp+0x10 and 10 at sp+0x14. The model can also call the hook again from inside the game's body and expect false. That holds because a nested call belongs to the game, and also because a far value that is already scaled has nothing left to change.

The far-cache test has a real hole. It writes 77, calls the hook with the factor still at 1, says "unchanged" in a comment, and then writes 77 again. If the hook cleared the cache on that call, the second write would hide it. Reading the word back and expecting 77 turns the comment into a check. The second write is then redundant, because the word is already known to hold 77 before the move to "2x".

For the cull planes, the documented widening is the drawn aspect over 4:3 and at least 1, and a drawn aspect of -1 follows the window. The test ends on its log check, after probably only one wide ratio. An aspect of 2 gives 2 / 1.3333 = 1.5, so planes at -2 and 2 are seen as -3 and 3. A drawn aspect of -1 with a window aspect of 2 must give the same. An aspect of 1 is narrower than 4:3, so the factor stays at 1 and the call is left to the game, even though the window's aspect is 2. A cull-extra of 1.5 at 4:3 is the last case, because it isolates the option from the aspect. I append these to the existing test because its model and its `run` helper already capture what the game's body sees.

Setting the window's aspect brings in a second process-wide value. TearDown puts back only the live aspect, and there is no getter for the window's. `widescreen::reset()` is documented to return both aspects to their start, so I call it before the saved live aspect is restored. Without it, a later test that follows the window could inherit an aspect of 2.

The deferred-item test flushes with one draw argument and a pass argument of -5. A hook that always passed -5 to the pass calls would still satisfy it. A second flush with a count of 1, a draw argument of 0x80180000 and a pass argument of 7 separates the arguments from constants. It also shows that the probe list is appended to: it holds 0xDEF23456 from the first flush and then 0xDEF00001. I clear the recorded calls before the second flush, so its order is judged on its own.

The queue observer is checked at 100 and 10, and then at 5000 and 500, which land on the caps of 845 and 96. That leaves the approach to each cap open, and it does not show that the two marks move independently. Emitting a queue of 2 with a blend of 60 must raise only the blend mark and leave the queue at 100. Emitting 844 and 95 must be kept exactly, which rules out a cap placed too low. The existing jump to 5000 and 500 then still finishes at the caps.

The sample of a display list needs a case on buffer 0 with light pool use, since the existing sample test probably concentrates on buffer 1 and a full vertex pool. I use two vertex loads, 16 vertices at entry 100 and 8 at entry 200, plus the first matrix. The 24 bytes should give 208 vertices, one matrix and no capped flag. If only the first load counted, the result would be 116. With 32 bytes the last matrix entry comes into range, and the use becomes 2048 of 2048. I do not assert the capped flag there, because the vertex pool is the only one I know from the checks to set it.

The same case covers the high-water marks. I store a queue of 300, a blend of 20, 4 runs and a deferred count of 7, and expect them in the sample together with the caps of 845, 96 and 64. A second check of the same list must report zero for those four, while the pool use stays the same, because it is read from the commands again. This matters because a mark that survived a sample would keep loading the governor with an old frame's figures.

CanaryDamageIsReportedOncePerAllocation currently ends after one allocation and one counted damage. An implementation that warned only once per process would satisfy that. I write and register the canary words again for buffer 0, do the same for buffer 1, and first confirm that both are quiet. Then I damage the first word after buffer 0 and a word 32 bytes past the end of buffer 1. Each must give one warning with its own index and address, and the damage count goes from 1 to 3. Both tasks use the same byte count of 4160, and I check buffer 0 first, so the expected text has a single order.

Finally, the probe. The summary is tried with four values, so I add an odd count, a single value and an empty list: 5, 1, 3 gives 3/5/5(n3), 7 gives 7/7/7(n1), and an empty list prints a dash. A separate case feeds the pass, per_item and own lists directly, because the per-view notes probably never fill them. With 300, 100 and 200 in pass, the line must show 200/300/300(n3), with per_item and own in their own columns, and everything must be empty again once the line has been read with a reset. I leave out large sample counts, since the exact index of the 99th percentile is not settled by anything I can rely on.

@@ -44,6 +44,8 @@
   }
   void TearDown() override
   {
+    // The window's aspect has no getter to save it with; the reset takes both aspects back to their start.
+    widescreen::reset();
     gfx_settings::set_live_aspect(m_aspect);
     HookFixture::TearDown();
   }
@@ -108,6 +110,34 @@
   // two calls log only once.
   EXPECT_EQ(out.find(line), 0u) << out;
   EXPECT_EQ(out.find(line, 1), std::string::npos) << out;
+
+  // The factor is the drawn aspect over 4:3, at least 1, with the cull-extra on top. A drawn aspect of -1 takes
+  // the window's; any other leaves the window's aspect out.
+  struct Case
+  {
+    float aspect, window, extra;
+    bool replaced;
+    float reach;
+  };
+  const Case cases[] = {
+      {2.0f, 1.0f, 1.0f, true, 3.0f},  // 2 / 1.3333 = 1.5
+      {-1.0f, 2.0f, 1.0f, true, 3.0f}, // the window's 2 gives the same 1.5
+      {1.0f, 2.0f, 1.0f, false, 0},    // narrower than 4:3: left to the game
+      {0.0f, 2.0f, 1.5f, true, 3.0f},  // 4:3, widened by the cull-extra alone
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(testing::Message() << c.aspect << " " << c.window << " " << c.extra);
+    gfx_settings::set_live_aspect(c.aspect);
+    gfx_settings::set_window_aspect(c.window);
+    g_host_options.cull_extra = c.extra;
+    seen_l = seen_r = 0;
+    EXPECT_EQ(run(), c.replaced ? 1 : 0);
+    EXPECT_NEAR(seen_l, -c.reach, 1e-4);
+    EXPECT_NEAR(seen_r, c.reach, 1e-4);
+    EXPECT_EQ(m_mem.getf(frustum_record), -2.0f);
+    EXPECT_EQ(m_mem.getf(frustum_record + 4), 2.0f);
+  }
 }
 
 TEST_F(ViewHooks, CullViewIsRecentForFiveGameFrames)
@@ -128,8 +158,21 @@
 TEST_F(ViewHooks, FarPlaneFollowsTheFactorUpToItsBound)
 {
   float called_far = 0;
-  on(S::View_SetFrustum, [&](std::uint8_t* rdram, xrt_context* ctx)
-     { called_far = hooks::load_f32(rdram, static_cast<std::uint32_t>(ctx->r29) + 0x18); });
+  on(S::View_SetFrustum,
+     [&](std::uint8_t* rdram, xrt_context* ctx)
+     {
+       const std::uint32_t sp = static_cast<std::uint32_t>(ctx->r29);
+       called_far = hooks::load_f32(rdram, sp + 0x18);
+       // Only the far argument is substituted: the view and the other five planes arrive as passed.
+       EXPECT_EQ(static_cast<std::uint32_t>(ctx->r4), view);
+       EXPECT_EQ(static_cast<std::uint32_t>(ctx->r5), fbits(-1));
+       EXPECT_EQ(static_cast<std::uint32_t>(ctx->r6), fbits(1));
+       EXPECT_EQ(static_cast<std::uint32_t>(ctx->r7), fbits(-0.75f));
+       EXPECT_EQ(hooks::load_f32(rdram, sp + 0x10), 0.75f);
+       EXPECT_EQ(hooks::load_f32(rdram, sp + 0x14), 10.0f);
+       // A nested call goes to the game's code.
+       EXPECT_FALSE(vesk_view_set_frustum(rdram, ctx));
+     });
   // The far argument's place on the guest stack; the View_SetFrustum model reads it from sp+0x18
   // as well.
   const std::uint32_t sp_far = test::GuestMemory::stack_top + 0x18;
@@ -146,6 +189,11 @@
   const Case cases[] = {
       {"4x", 3000, 3000, true, 12000},    {"4x", 3000, 12000, false, 0}, // the substituted value again: from g
       {"4x", 6000, 6000, true, 18000},    {"4x", 20000, 20000, false, 0}, {"4x", 3000, 500, false, 0},
+      // 4500 is the value that 4x takes exactly to the 18000 bound; at 18000 nothing is left to stretch.
+      {"4x", 4500, 4500, true, 18000},    {"4x", 18000, 18000, false, 0},
+      // 2x doubles up to the same bound, and its own substituted value is not doubled again.
+      {"2x", 3000, 3000, true, 6000},     {"2x", 3000, 6000, false, 0},
+      {"2x", 9000, 9000, true, 18000},    {"2x", 10000, 10000, true, 18000},
       {"original", 3000, 3000, false, 0}, {"4x", 0, 3000, false, 0},
   };
   for (const Case& c : cases)
@@ -167,8 +215,9 @@
   m_mem.putf(at(S::gFarPlane), 3000);
   set_mode("original");
   m_mem.put32(at(S::gWorldFarCache), 77);
-  frustum(3000); // factor moved from 1 (start) to 1: unchanged
-  m_mem.put32(at(S::gWorldFarCache), 77);
+  frustum(3000);
+  // The factor is 1 at the start and 1 in the original mode, so the cache is left alone.
+  EXPECT_EQ(m_mem.get32(at(S::gWorldFarCache)), 77u);
   set_mode("2x");
   frustum(3000);
   // The move from factor 1 to 2 clears the cache. The next call at the same factor leaves a
@@ -256,6 +305,15 @@
   // get -5, in the order shown.
   EXPECT_EQ(a0, (std::vector<std::int64_t>{0x80100000, -5, -5}));
 
+  // A second flush with other arguments hands those on, and its mark goes behind the first one.
+  test::game_calls().clear();
+  a0.clear();
+  m_mem.put32(at(S::gDeferredItemCount), 1);
+  dd::draw_deferred_items(m_mem.rdram(), &ctx, 0x80180000, 7, nullptr, &probe);
+  EXPECT_EQ(probe, (std::vector<std::uint32_t>{0xDEF23456u, 0xDEF00001u}));
+  EXPECT_EQ(test::game_calls(), (std::vector<S>{S::World_DrawDeferredItems, S::Mesh_PassEnd, S::Mesh_PassBegin}));
+  EXPECT_EQ(a0, (std::vector<std::int64_t>{0x80180000, 7, 7}));
+
   dd::deferred_hw().store(0);
   for (const std::uint32_t count : {3u, 9u, 4u})
   {
@@ -284,6 +342,14 @@
   // The record that is not gRenderer is ignored, and a lower count does not lower a mark.
   EXPECT_EQ(dd::measure_state().queue_hw.load(), 100u);
   EXPECT_EQ(dd::measure_state().blend_hw.load(), 10u);
+  // Each mark rises on its own: a higher blend count with a lower queue count moves only the blend mark.
+  emit(renderer, 2, 60);
+  EXPECT_EQ(dd::measure_state().queue_hw.load(), 100u);
+  EXPECT_EQ(dd::measure_state().blend_hw.load(), 60u);
+  // One below each cap is kept as it is.
+  emit(renderer, 844, 95);
+  EXPECT_EQ(dd::measure_state().queue_hw.load(), 844u);
+  EXPECT_EQ(dd::measure_state().blend_hw.load(), 95u);
   emit(renderer, 5000, 500);
   // Large counts raise the marks only as far as their caps: 845 for the queue and 96 for the
   // blend.
@@ -390,6 +456,49 @@
   EXPECT_FALSE(check(list, 32, sample));
 }
 
+TEST_F(DisplayListCheck, BufferZeroUsesItsOwnPoolsAndTheMarksAreTakenOnce)
+{
+  // 16 vertices at entry 100, the pool's first matrix, 8 vertices at entry 200 and the pool's last matrix.
+  const std::uint32_t list = buffers[0];
+  command(list, 0x01010020, vtx_pools[0] + 100 * 16);
+  command(list + 8, 0xDA380007, mtx_pools[0]);
+  command(list + 16, 0x01008010, vtx_pools[0] + 200 * 16);
+  command(list + 24, 0xDA380007, mtx_pools[0] + 2047 * 64);
+  dd::measure_state().queue_hw.store(300);
+  dd::measure_state().blend_hw.store(20);
+  dd::measure_state().runs_hw.store(4);
+  dd::deferred_hw().store(7);
+
+  // 24 bytes leave the last matrix out: the use is far below both caps.
+  dd::PoolSample sample;
+  ASSERT_TRUE(check(list, 24, sample));
+  EXPECT_EQ(sample.vtx_used, 208u);
+  EXPECT_EQ(sample.vtx_cap, 4096u);
+  EXPECT_EQ(sample.mtx_used, 1u);
+  EXPECT_EQ(sample.mtx_cap, 2048u);
+  EXPECT_FALSE(sample.capped);
+  EXPECT_EQ(sample.queue_used, 300u);
+  EXPECT_EQ(sample.queue_cap, 845u);
+  EXPECT_EQ(sample.blend_used, 20u);
+  EXPECT_EQ(sample.blend_cap, 96u);
+  EXPECT_EQ(sample.runs, 4u);
+  EXPECT_EQ(sample.defer_used, 7u);
+  EXPECT_EQ(sample.defer_cap, 64u);
+
+  // The pool use is read from the list again, while the first sample took the marks.
+  ASSERT_TRUE(check(list, 24, sample));
+  EXPECT_EQ(sample.vtx_used, 208u);
+  EXPECT_EQ(sample.mtx_used, 1u);
+  EXPECT_EQ(sample.queue_used, 0u);
+  EXPECT_EQ(sample.blend_used, 0u);
+  EXPECT_EQ(sample.runs, 0u);
+  EXPECT_EQ(sample.defer_used, 0u);
+
+  // With the fourth command in range the matrix pool is used to its last entry.
+  ASSERT_TRUE(check(list, 32, sample));
+  EXPECT_EQ(sample.mtx_used, 2048u);
+}
+
 TEST_F(DisplayListCheck, CanaryDamageIsReportedOncePerAllocation)
 {
   setenv("VESK_DD_CANARY", "", 1);
@@ -412,6 +521,33 @@
                                                     "bytes) written past its end: task 4160 bytes\n");
   // The two checks give one warning line and one counted damage.
   EXPECT_EQ(dd::canary_bad(), 1u);
+
+  // New allocations of both buffers start over: quiet while whole, then one warning for each damaged buffer.
+  for (unsigned b = 0; b < 2; ++b)
+  {
+    dd::write_canary_words(m_mem.rdram(), buffers[b], size);
+    dd::set_canary_buffer(b, buffers[b], size);
+  }
+  testing::internal::CaptureStdout();
+  check(buffers[0], size, sample);
+  check(buffers[1], size, sample);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(dd::canary_bad(), 1u);
+
+  // The first word after buffer 0, and one in the middle of buffer 1's canary.
+  m_mem.put32(buffers[0] + size, 0);
+  m_mem.put32(buffers[1] + size + 32, 0);
+  testing::internal::CaptureStdout();
+  for (int i = 0; i < 2; ++i)
+  {
+    check(buffers[0], size + 64, sample);
+    check(buffers[1], size + 64, sample);
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "[vesk] draw distance: WARNING display list 0 (0x80400000, 4096 "
+                                                    "bytes) written past its end: task 4160 bytes\n"
+                                                    "[vesk] draw distance: WARNING display list 1 (0x80440000, 4096 "
+                                                    "bytes) written past its end: task 4160 bytes\n");
+  EXPECT_EQ(dd::canary_bad(), 3u);
 }
 
 TEST_F(DisplayListCheck, EveryGameListIsMeasuredAndCappedListsCutTheFactor)
@@ -494,6 +630,28 @@
   // Sorted, 5, 1, 3, 2 becomes 1, 2, 3, 5. The summary gives 3 from the middle index, then 5
   // twice, then the count of 4.
   EXPECT_EQ(dd::sample_summary({5, 1, 3, 2}, "x"), " x=3/5/5(n4)");
+  // An odd count has a true middle, one value stands for all three figures, and an empty list has none.
+  EXPECT_EQ(dd::sample_summary({5, 1, 3}, "x"), " x=3/5/5(n3)");
+  EXPECT_EQ(dd::sample_summary({7}, "x"), " x=7/7/7(n1)");
+  EXPECT_EQ(dd::sample_summary(std::vector<std::uint32_t>{}, "x"), " x=-");
+}
+
+TEST_F(DisplayListCheck, ProbeKeepsTheItemPassFiguresApart)
+{
+  setenv("VESK_DD_DLPROBE", "", 1);
+  dd::reset_measure();
+  // The item pass adds these three lists itself; no view is noted and no frame is checked here.
+  for (const std::uint32_t bytes : {300u, 100u, 200u})
+    dd::probe_add_sample(dd::ProbeList::pass, bytes);
+  dd::probe_add_sample(dd::ProbeList::per_item, 40);
+  dd::probe_add_sample(dd::ProbeList::own, 60);
+  EXPECT_EQ(dd::dlprobe_stats_line(true),
+            "probe 1 canary 0 frames 0 canary_bad 0 direct 0 entry=- pass=200/300/300(n3) per_item=40/40/40(n1) "
+            "own=60/60/60(n1) extras_1p=- rest_1p=- total_1p=- rest_2p_v0=- rest_2p_v1=- total_2p=-");
+  // Reading the line with true emptied the lists.
+  EXPECT_EQ(dd::dlprobe_stats_line(false), "probe 1 canary 0 frames 0 canary_bad 0 direct 0 entry=- pass=- "
+                                           "per_item=- own=- extras_1p=- rest_1p=- total_1p=- rest_2p_v0=- "
+                                           "rest_2p_v1=- total_2p=-");
 }
 
 } // namespace
